When the window is closed while the updater is pausing for a file that another program holds, the pause ends early but is still counted at its full planned length. The reported waiting time, in the log and from `waited()`, is then too high. A pause that closing the window cuts short should count only for the time it really took. Uninterrupted pauses must count as they do today, including with a clock that stands still.

After each pause, `attempt()` computes `took` as the larger of what the clock measured and the `ms` it asked for, and adds it to `spent` and `waitedHere`. The lower bound of `ms` has a purpose: if the clock does not move, the budget still runs out and the loop ends. It assumes, however, that a pause never legitimately ends before `ms`. The default pause does exactly that when the thread is asked to end, because it sleeps in short steps and stops once `stopRequested()` is true. The planned length is then counted as though it had been waited.

Take pauses that start at 100 ms and double, capped at 2000 ms. After 100, 200, 400, 800 and 1600 ms, `spent` is 3100 on a punctual clock. If the window is closed 50 ms into the next pause of 2000 ms, the present code takes the larger of 50 and 2000, so `spent` becomes 5100. With the new rule the pause counts for 50 ms and `spent` becomes 3150. An uninterrupted pause of 2000 ms that ends 30 ms late counts as 2030 both before and after.

I don't want to drop the lower bound altogether, since a clock that stands still would then leave `spent` unchanged and the wait without an end. I also don't want to treat every measurement below `ms` as a cut-short pause, because that would weaken the same guarantee for a clock that merely runs slow. The thread's interruption request is the right condition: it is what ends the default pause early, and once it is set, a further try that finds the file in use gives up whatever `spent` says. The bound is therefore not needed in that case. A small helper beside `stopRequested()` can hold the rule, with a floor of zero in case a supplied clock goes backwards.

One consequence needs care. The success branch uses `waitedHere > 0` to decide whether the step had to wait, and that works today because every pause counts for at least `ms`, which is positive. With measured time, a pause cut short at once can count for 0 ms. If the next try then goes through, the branch would be skipped, and with it the log line and the notification that the wait is over. I therefore record in a separate flag that a pause took place and test that flag instead. The log may then truthfully say that the file was free after 0 ms.

A test should run `attempt()` on a worker thread with its own clock and a pause that requests interruption and advances the clock by less than it was asked to. It should check that `waited()` equals the advance. A second case should leave the clock still during the interrupted pause, let the next try succeed, and expect the notifications true and then false. The case of a still clock without interruption should keep ending at the limit.

@@ -23,6 +23,17 @@
 bool stopRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The milliseconds a pause counts for, given what the clock measured and what was asked.
+qint64 countedPause(qint64 elapsed, int askedMs)
+{
+    // A stop request cuts a pause short: only the time it took was waited. The request also ends
+    // the wait at the next failed try, so no lower bound is needed for that here.
+    if (stopRequested())
+        return qMax<qint64>(0, elapsed);
+    // Otherwise never less than asked, so that a clock that does not move still ends the wait.
+    return qMax<qint64>(elapsed, askedMs);
 }
 
 } // namespace
@@ -61,9 +72,11 @@
     givenUp.clear();
     int next = firstPauseMs;
     qint64 waitedHere = 0;
+    // Not told from waitedHere: a pause cut short at once may count for 0 ms.
+    bool hasPaused = false;
     for (;;) {
         if (step()) {
-            if (waitedHere > 0) {
+            if (hasPaused) {
                 qDebug() << "install: no longer in use:" << logQuoted(fs.absolutePath(relative))
                          << "after" << waitedHere << "ms";
                 if (notify)
@@ -88,10 +101,10 @@
             notify(true);
         const qint64 before = now();
         pause(ms);
-        // What the clock says, not what was asked: a pause may end late (a loaded machine) and
-        // the bound is on the time the user waits. Never less than asked, so that a clock that
-        // does not move still ends the wait.
-        const qint64 took = qMax<qint64>(now() - before, ms);
+        hasPaused = true;
+        // What the clock says, not what was asked: a pause may end late (a loaded machine) or
+        // early (the window closed), and the bound is on the time the user waits.
+        const qint64 took = countedPause(now() - before, ms);
         spent += took;
         waitedHere += took;
         next = qMin(next * 2, longestPauseMs);
